The banking tests check that a bad expiry date on an account, or a bad amount on a deposit, is refused with a message, but not that the stored rows survive the refusal. Please check that too, and cover two more bad inputs: an account number that is not a number, and a deposit date that is not a date. Also cover answering No when saving or deleting an account or a deposit. In each case the table must stay as it was, because silently changed bank data is worse than a missing message.

The present checks on input refused by Save look at the prompter and stop there. After the expiry 31/31/2029 is typed into Edit4, the bank test confirms that no Confirm question was asked and that the last message starts with "Exp Date". The deposit test does the same for the amount "ten" and "Amount $". Both prove that the user is told something, but neither proves that the table was left alone. A window that wrote the row and then complained would pass.

The other gap is the answer No. ScriptedPrompter takes a list of booleans, and its default answer is yes, so a question without a scripted answer counts as agreed. A window that asked and then ignored the answer would behave correctly whenever the answer is yes. Only a false answer can tell the two apart, so I want one for Save and one for Delete in both windows.

For the bank window I read the ID, name and date of every account before the bad expiry is typed, and compare the same query after each attempt. I prefer this to a row count, because Save can rewrite an existing account: a wrong rewrite leaves the count at 2 and would go unnoticed. It also spares me from spelling out the date that New gives the second account, which is not what this test is about. For the deposits I can write the expected amounts directly, since each data row saves 10.10 and 20.20.

Take the amount "ten" as an example. Under the present lines the test ends once the message starts with "Amount $", so a deposit overwritten with 0 would still pass. Under the new lines the amounts must read 10.1 and 20.2 afterwards, and the 0 fails the comparison. For a refusal of a key, I type "two" into Edit1 with the valid expiry 3/31/2030, so the key is the only thing wrong. The test then expects no question, a message starting with "ID No" and the same accounts as before.

The invalid deposit date needs the same isolation. I first put the amount back to "5", because otherwise "ten" would still be refused and the date would never be what is tested. I do not know the date box's caption for certain, so I only require that some message appears, that no question is asked, and that the amounts and the total in Label3 stay the same. SqlRow is documented as refusing a value that is not a date when it is set, which is the behaviour this relies on.

For the declined bank Save, I also require exactly one Confirm message. Without that, an unchanged table could just mean that Save was refused for another reason and the No was never used. Clearing the prompter drops only its recorded messages and not its queued answers, so queuing false before the clear is safe. The declined deletes need no such check: if the question were skipped, the row would be gone and the comparison would fail.

Placement matters because later steps reuse the boxes. I put the declined bank Delete straight after the window opens, when Edit1 should hold account 1, and the steps after it type their own key. The declined deposit Delete and Save go at the end of their test, where the total already reads 110. That total is made of 5, 10, 25, 30 and 40, so choosing the 30 deposit, declining its Delete, then typing 31 and declining Save must leave exactly those five amounts. A wrong delete would lose the 30, and a wrong save would turn it into 31 or add a sixth amount.

Nothing outside the tests has to change, since the windows should already behave this way. The one assumption I infer rather than read directly is that Delete asks for confirmation in both windows; the answers already queued before Delete clicks make that very probable. Every check already in place keeps its expectation.

@@ -134,6 +134,9 @@
     // After the add, the list's current row must be the new account, whose name sits in grid
     // column 1.
     QCOMPARE(ui::cell(w->grid(), w->listQuery()->currentRow(), 1), QStringLiteral("Amex"));
+    // What is stored now must outlast every refused or declined Save below.
+    const QString accounts = "Select ID_Bank, Name_Bank, Date_Bank From Bank Order By ID_Bank";
+    const QList<QVariantList> stored = shop.rows(accounts);
     // An expiry date that is not a date is refused before the question.
     ui::type(box(w, "Edit4"), "31/31/2029");
     // Clearing the prompter makes sure the Confirm list checked next holds only what this click
@@ -142,6 +145,22 @@
     ui::click(w, "Button1");
     QCOMPARE(shop.prompter().texts(ScriptedPrompter::Kind::Confirm), QStringList());
     QVERIFY(shop.prompter().last().startsWith("Exp Date"));
+    QCOMPARE(shop.rows(accounts), stored);
+    // So is a key that is not a number, with the date valid again.
+    ui::type(box(w, "Edit4"), "3/31/2030");
+    ui::type(box(w, "Edit1"), "two");
+    shop.prompter().clear();
+    ui::click(w, "Button1");
+    QCOMPARE(shop.prompter().texts(ScriptedPrompter::Kind::Confirm), QStringList());
+    QVERIFY(shop.prompter().last().startsWith("ID No"));
+    QCOMPARE(shop.rows(accounts), stored);
+    // With every box valid Save asks, and the answer no stores nothing.
+    ui::type(box(w, "Edit1"), "2");
+    shop.prompter().answer({false});
+    shop.prompter().clear();
+    ui::click(w, "Button1");
+    QVERIFY(shop.prompter().texts(ScriptedPrompter::Kind::Confirm).size() == 1);
+    QCOMPARE(shop.rows(accounts), stored);
     // Cancel and History are shown disabled: the list keeps no transactions.
     QVERIFY(!ui::find<QPushButton>(w, "Button7")->isEnabled());
     QVERIFY(!ui::find<QPushButton>(w, "Button8")->isEnabled());
@@ -153,6 +172,11 @@
     for (int id : {1, 2, 3})
         addAccount(shop, id, QString("Account %1").arg(id));
     TBank* w = openBank(shop);
+    // Delete answered with no keeps the account the window opened on.
+    QCOMPARE(box(w, "Edit1")->text(), QStringLiteral("1"));
+    shop.prompter().answer({false});
+    ui::click(w, "Button3");
+    QCOMPARE(shop.value("Select Count(*) From Bank").toInt(), 3);
     // Refresh (Button5) with a key that is not a number is refused with a message about the ID.
     ui::type(box(w, "Edit1"), "two");
     ui::click(w, "Button5");
@@ -288,6 +312,17 @@
     ui::click(w, "Button1");
     QCOMPARE(shop.prompter().texts(ScriptedPrompter::Kind::Confirm), QStringList());
     QVERIFY(shop.prompter().last().startsWith("Amount $"));
+    const QList<QVariantList> amounts{{10.1}, {20.2}};
+    QCOMPARE(shop.rows("Select Amount_Dep From Deposit Order By 1"), amounts);
+    // So is a date that is not a date; the amount is valid again, so only the date is at fault.
+    shop.prompter().clear();
+    w->setText("Amount_Dep", "5");
+    w->setText("Date_Dep", "31/31/2029");
+    ui::click(w, "Button1");
+    QCOMPARE(shop.prompter().texts(ScriptedPrompter::Kind::Confirm), QStringList());
+    QVERIFY(!shop.prompter().texts().isEmpty());
+    QCOMPARE(shop.rows("Select Amount_Dep From Deposit Order By 1"), amounts);
+    QCOMPARE(ui::find<QLabel>(w, "Label3")->text(), total);
 }
 
 void TestBanking::depositChosenIsTheOneChanged()
@@ -345,6 +380,17 @@
     ui::click(w, "Button7");
     QCOMPARE(ui::find<QLabel>(w, "Label3")->text(), QStringLiteral("110"));
     QCOMPARE(w->text("Remark_Dep"), QStringLiteral("typed"));
+    // Delete and Save answered with no leave the chosen deposit as it is stored.
+    const QList<QVariantList> kept{{5.0}, {10.0}, {25.0}, {30.0}, {40.0}};
+    choose(30);
+    shop.prompter().answer({false});
+    ui::click(w, "Button3");
+    QCOMPARE(shop.rows("Select Amount_Dep From Deposit Order By 1"), kept);
+    w->setText("Amount_Dep", "31");
+    shop.prompter().answer({false});
+    ui::click(w, "Button1");
+    QCOMPARE(shop.rows("Select Amount_Dep From Deposit Order By 1"), kept);
+    QCOMPARE(ui::find<QLabel>(w, "Label3")->text(), QStringLiteral("110"));
 }
 
 QTEST_MAIN(TestBanking)
